The display conversion tests stay clear of several inputs at the edges of what the header promises. The pixel cache test claims a size that is not a whole number of words, but 1000 bytes is exactly 125 words, so a partly filled last word is untested. Please cover that case, rows of about eight pixels, picture indices with high bits set both with and without sixteen colours, the range of changed words when differences sit at the ends of the image, and a doubled picture being refused by the combined refresh without touching anything. The existing checks should stay as strict.

The clearest fault is in CopiesFromTheFirstDifferenceAndReportsIt. Its comment says that 1000 bytes is not a whole number of words or compare blocks, but only the second half of that is true. PixelMemory computes sizeWords() as (sizeBytes_ + 7) / 8, which gives 125 for 1000 bytes, and 125 times 8 is exactly 1000. A refresh that rounded the byte count down instead of up would therefore still pass this test.

A size of 997 makes the comment true. The word count is still 125, because 1004 / 8 rounds down to 125, so the odd number of words still exercises whatever is left over after a comparison in blocks. The last word now holds only bytes 992 to 996. The byte index 999 has to become 996, since 999 would lie outside the image even though it falls in the same word. Under the present lines, rounding down gives 125 words and nothing is missed. Under the new lines, rounding down would give 124 words, the write at byte 996 in word 124 would go unnoticed, and the EXPECT_TRUE for that index would fail. The other two indices, 0 and 517, stay as they are.

The refresh is also offered as two halves, Display_FindChangedWords and Display_CopyToCache, and the range passed between them deserves its own test. The header promises that every word before first and from end on is equal. It also says that the search stops at the first difference found on either side. That second sentence matters, because it means the range may be wider than the real differences. I therefore must not expect first and end to be tight. The right checks are that first is at or before the lowest changed word, that end is past the highest one, and that end does not exceed sizeWords().

For that test I use 256 bytes, which is 32 whole words, so a size without a partial word is still covered next to the 997-byte case. The differences are a single one in word 0, a single one in word 31, a pair at 5 and 18, and a pair at both ends. For the last pair the bounds leave just one answer, first 0 and end 32. Each round writes a value not used before, so a word changed in an earlier round differs from the cache again. After copying just the reported range, the whole cache has to match the live memory, which would expose a range that is too narrow.

The picture test PlacesRowsByPitchAndOffsetAndDoubles uses the indices 1 to 6. Their high nibble is zero, so the lookup gives the same colour whether four bits or eight count, and the meaning of sixteenColors is not pinned down by them. I prefer a separate test to changing those indices, because the existing one is about placement and reads well as it is. The new picture is 17 pixels wide, one more than a 16-pixel block, and pixel x has the index 15 * x. Pixel 2 then has index 30, which must give palette[30] with all colours and palette[14] with sixteen. One spare pixel after the row must stay zero in both cases.

Display_RefreshAndConvert16 returns false, with nothing done, for a picture that is not of its form. A caller presumably relies on this to fall back to the separate refresh and conversion, so a cache updated halfway through a refusal would be harmful: the later comparison could find nothing to draw. The header names two reasons for refusal, a scale other than 1 and a width that is not a whole number of the path's blocks. I test only the scale, because the block size of each path is not stated in the header, and guessing a width that every path refuses would be fragile.

That check belongs in the ConvertRowPaths suite, so that it runs once for each ConvertPath value and skips a path that the processor does not offer. The live image differs from the cache in its first word, and the surface is large enough for a doubled 64 x 2 picture. If a path did draw, the test would therefore report wrong contents and not write out of bounds. Comparing the whole cache and the whole surface with zeros covers both things that could be touched.

The row lengths in the parameterised test jump from 1 to 15. A 32-byte store holds eight 32-bit pixels, so 7, 8 and 9 are the natural lengths around a single store, and no length in that gap is tried today. Adding them to the list is enough, because the loop already runs each length from all eight starts and checks the padding on both sides. Trying every length up to 640 would also work, but it would mostly repeat the same cases.

No production code changes, and no test loses a check. The expectations rest on what the header states about ranges, index bits and refusal, not on how any path is written. If one of them does fail on some processor, the failure points to a broken promise in that path.

@@ -24,7 +24,7 @@
   constexpr size_t kStarts = 8;
   const std::vector<uint32_t> palette = TestPalette();
   std::mt19937 random(7);
-  for (size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u, 640u}) {
+  for (size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u, 640u}) {
     std::vector<uint8_t> indices(count);
     for (uint8_t& index : indices) index = static_cast<uint8_t>(random());  // high nibbles must not count
     for (size_t start = 0; start < kStarts; ++start) {
@@ -39,19 +39,55 @@
   }
 }
 
+// The combined pass draws at scale 1 only; refusing must leave the change for the next refresh.
+TEST_P(ConvertRowPaths, RefuseADoubledPictureAndTouchNothing) {
+  if (!Display_ConvertPathSupported(GetParam())) GTEST_SKIP() << "not offered by this processor";
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 2;
+  const std::vector<uint32_t> palette = TestPalette();
+  PixelMemory live(kWidth * kHeight);
+  live.setByte(0, 0x0C);
+  std::vector<uint64_t> cache(live.sizeWords(), 0);
+  std::vector<uint32_t> surface(2 * kWidth * 2 * kHeight, 0);
+  EXPECT_FALSE(Display_RefreshAndConvert16(GetParam(), live, cache.data(), {0, 1}, kWidth, kHeight, palette.data(),
+                                           {surface.data(), 2 * kWidth, 0, 0, 2}));
+  EXPECT_EQ(cache, std::vector<uint64_t>(cache.size(), 0));
+  EXPECT_EQ(surface, std::vector<uint32_t>(surface.size(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, ConvertRowPaths,
                          ::testing::Values(ConvertPath::Portable, ConvertPath::Ssse3, ConvertPath::Avx,
                                            ConvertPath::Avx2));
 
 TEST(DisplayPixelCache, CopiesFromTheFirstDifferenceAndReportsIt) {
-  PixelMemory live(1000);  // not a whole number of words or compare blocks
+  PixelMemory live(997);  // not a whole number of words or compare blocks
   std::vector<uint64_t> cache(live.sizeWords(), 0);
   EXPECT_FALSE(Display_RefreshPixelCache(live, cache.data()));
-  for (size_t index : {999u, 0u, 517u}) {
+  for (size_t index : {996u, 0u, 517u}) {
     live.setByte(index, 0x0C);
     EXPECT_TRUE(Display_RefreshPixelCache(live, cache.data())) << index;
     for (size_t word = 0; word < live.sizeWords(); ++word) ASSERT_EQ(cache[word], live.word(word));
     EXPECT_FALSE(Display_RefreshPixelCache(live, cache.data()));
+  }
+}
+
+// The range may be wider than the differences, but none may lie outside it.
+TEST(DisplayPixelCache, ChangedWordsEncloseEveryDifference) {
+  PixelMemory live(256);  // 32 whole words
+  std::vector<uint64_t> cache(live.sizeWords(), 0);
+  EXPECT_FALSE(Display_FindChangedWords(live, cache.data()).any());
+  const size_t differences[][2] = {{0, 0}, {31, 31}, {5, 18}, {0, 31}};
+  uint64_t value = 0;
+  for (const auto& pair : differences) {
+    ++value;  // differs from everything copied before
+    live.setWord(pair[0], value);
+    live.setWord(pair[1], value);
+    const ChangedWords changed = Display_FindChangedWords(live, cache.data());
+    EXPECT_LE(changed.first, pair[0]);
+    EXPECT_GT(changed.end, pair[1]);
+    ASSERT_LE(changed.end, live.sizeWords());
+    Display_CopyToCache(live, cache.data(), changed);
+    for (size_t word = 0; word < live.sizeWords(); ++word) ASSERT_EQ(cache[word], live.word(word)) << word;
   }
 }
 
@@ -71,6 +107,22 @@
   EXPECT_EQ(surface[5 * 10 + 2], 0u);
 }
 
+TEST(DisplayConvertPicture, IgnoresTheHighNibbleOnlyWithSixteenColors) {
+  constexpr int kWidth = 17;  // one more than a 16-pixel block
+  const std::vector<uint32_t> palette = TestPalette();
+  std::vector<uint8_t> indices(kWidth);
+  for (int x = 0; x < kWidth; ++x) indices[x] = static_cast<uint8_t>(x * 15);
+  for (bool sixteenColors : {false, true}) {
+    std::vector<uint32_t> surface(kWidth + 1, 0);
+    Display_ConvertPicture(indices.data(), kWidth, 1, palette.data(), sixteenColors,
+                           {surface.data(), kWidth + 1, 0, 0, 1});
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(surface[x], palette[sixteenColors ? indices[x] & 15 : indices[x]]) << sixteenColors << " at " << x;
+    }
+    EXPECT_EQ(surface[kWidth], 0u);
+  }
+}
+
 TEST(DisplaySurfaceFormat, MovesEachColourToTheByteItsMaskNames) {
   const uint32_t staging[2] = {0xFFAABBCC, 0xFF010203};  // red AA, green BB, blue CC
   uint32_t surface[4] = {};                              // two rows of one padding pixel each
